The snapshot test's pixel checks read outside the picture when a snapshot is missing or smaller than expected. The result is a crash or a meaningless colour instead of a clear message. Such a read should fail the test and name the pixels and the frame size.

`pixel` passes its coordinates straight to `f.r`, `f.g` and `f.b`, and `lit` loops over a character cell and does the same. Those `Frame` accessors compute an index from `width` and subscript the `rgb` vector without a range check. The ASSERT_EQ lines above `lit` fix `s0` at 720x400, but neither helper checks the frame it is given. An image that could not be read probably arrives as a default `Frame`, with width 0, height 0 and no pixels.

For such a frame, `pixel(f, 4, 264)` subscripts element 12 of an empty vector, which is undefined behaviour and can take the whole test binary down. With the new check, 4 + 1 exceeds 0, so the test records a failure that names the 1x1 area at 4,264 and the 0x0 frame, and `pixel` returns black. An x beyond the width is subtler: on a 360-pixel-wide frame with at least two lines, x = 364 on line 0 silently reads pixel 4 of line 1. The new check reports that case too.

I put the check in the two helpers instead of asserting a size before each use. Size assertions must be repeated for every picture and are easy to forget, whereas the helpers know exactly which pixels they touch. Checking the index against the vector size would miss the wrap into the next line, so I compare x and y separately with the width and height. The failure is non-fatal because both helpers return values, and gtest's fatal assertions need a void function. The cost is one message per bad read, so a loop over many pixels of a missing picture is noisy.

`lit` returns -1 for a cell off the frame, because 0 is a genuine count that a check for a dark cell would accept. A cell that ends exactly at the right or bottom edge must stay valid, hence `<=` in both comparisons. For example, column 79, row 58 with 8x8 cells ends at 640 and 472: it passes on a 640x480 frame and is reported on a 640x400 one. Pictures of the expected size give the same colours and counts as today, so the existing checks should pin that down.

@@ -339,7 +339,23 @@
     int r, g, b;
 };
 
-Px pixel(ox3200::Frame const& f, int x, int y) { return { f.r(x, y), f.g(x, y), f.b(x, y) }; }
+// Whether the w x h pixels from (x, y) on lie on the frame; when not, the test fails.
+bool on_frame(ox3200::Frame const& f, int x, int y, int w, int h)
+{
+    if (x + w <= f.width && y + h <= f.height)
+        return true;
+    ADD_FAILURE() << w << "x" << h << " pixels at " << x << "," << y << " are off the " << f.width << "x"
+                  << f.height << " frame";
+    return false;
+}
+
+// A pixel off the frame fails the test and reads as black.
+Px pixel(ox3200::Frame const& f, int x, int y)
+{
+    if (!on_frame(f, x, y, 1, 1))
+        return { 0, 0, 0 };
+    return { f.r(x, y), f.g(x, y), f.b(x, y) };
+}
 
 TEST_F(ProgramRun, snapshots_of_the_text_rows_show_their_pictures)
 {
@@ -359,7 +375,10 @@
     auto s0 = snap("01_Screen0.png");
     ASSERT_EQ(s0.width, 720);
     ASSERT_EQ(s0.height, 400);
+    // The lit pixels of a character cell; -1 for a cell off the frame.
     auto lit = [](ox3200::Frame const& f, int col, int row, int w, int h) {
+        if (!on_frame(f, col * w, row * h, w, h))
+            return -1;
         int n = 0;
         for (int y = row * h; y < (row + 1) * h; ++y)
             for (int x = col * w; x < (col + 1) * w; ++x)
